The save panel and alert traits each fetch a double's newest record by hand, and asking for a title before any question was asked is undefined behaviour, guarded only by a comment. Share one way to read it, so such a mistake fails the test clearly.

In RecordedSavePanelTrait, title() and suggestedName() both call panel.questions().back(), and runAlert() in RecordedAlertTrait does the same with alert.shown().back(). All three want the newest entry of the vector in which a double records what it was asked to show. The save panel pair also depends on a precondition that only its comment states: the panel must have been asked at least once. Calling back() on an empty vector is undefined behaviour, so a contract test that reads the title too early could crash or compare garbage instead of failing with a clear cause.

I put the read into one small function template, latestRecordOf(), which takes a const vector and returns a const reference to its last element through at(). The two record types differ, SavePanel::Question and RecordedAlert::Shown, so a template fits better than a helper inside one trait. A gtest ASSERT would not work directly in these accessors, because it needs a function that returns void. An exception suits functions that return a value, and gtest normally reports it as a failure of the running test.

Suppose the panel is asked with "kxconfig-log.txt" and then with "another.txt". Today back() yields the second question, and suggestedName() returns "another.txt". With the helper the size is 2, at(1) is the same element, and the result is the same. Suppose instead that nothing was asked. Today back() has no element to refer to. With the helper, size() - 1 wraps around to the largest std::size_t value, which is never a valid index, so at() throws std::out_of_range. The wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

In runAlert() the record always exists, because RecordedAlert::runModal() stores one before it returns, so that read gains only the shared wording. The returned reference stays valid because both doubles hand out their own vector by reference. The save panel contract reads the title and the suggested name only after asking, so its present cases already pin the normal path, including the second question after a cancel. The comment on the precondition has to change, since the helper now enforces it.

@@ -94,13 +94,20 @@
     RecordedDrawer drawer;
 };
 
+// The latest of the records that a double keeps of what it was asked to show. Without any record
+// the index wraps around to one that no vector has, so at() throws and the test fails instead of
+// reading garbage.
+template<class Record>
+const Record& latestRecordOf(const std::vector<Record>& records) {
+    return records.at(records.size() - 1);
+}
+
 struct RecordedSavePanelTrait {
     SavePanel& control() { return panel; }
     bool isOpen() const { return panel.isOpen(); }
-    // Both title and suggestedName read the last question asked, so the panel must have been asked
-    // at least once before either is called.
-    std::string title() const { return panel.questions().back().title; }
-    std::string suggestedName() const { return panel.questions().back().suggestedName; }
+    // Both title and suggestedName read the last question asked, and throw when there was none.
+    std::string title() const { return latestRecordOf(panel.questions()).title; }
+    std::string suggestedName() const { return latestRecordOf(panel.questions()).suggestedName; }
     void choose(const std::string& path) { panel.choose(path); }
     void cancel() { panel.cancel(); }
     // Paths chosen in the contract are placed under /there/.
@@ -136,7 +143,7 @@
                    const std::string& button) {
         control().runModal(title, message, button);
         // The alert's latest shown record is returned as title, message and button.
-        const RecordedAlert::Shown& shown = alert.shown().back();
+        const RecordedAlert::Shown& shown = latestRecordOf(alert.shown());
         return {shown.title, shown.message, shown.button};
     }
 
